The language fallback in the application start-up code is spelled out in several places. The code "en" is written separately for headless runs, for previews and for the unsupported-language warning, and each place carries its own copy of the rule. The "vexoria-bingo: " prefix on our own error and warning lines is repeated in the same way. A change to either could easily miss a copy. Please bring each rule together in one place, and keep behaviour as it is: the same message texts, exit codes and chosen languages, with an empty language still reaching the window loop empty.

Two small facts are written out repeatedly here. The first is the fallback language. RunHeadless and RenderPreview both pass `language.empty() ? "en" : language` to the renderer's SetLanguage, and RunApp assigns "en" once more when the requested code is not one the game supports. The second is the "vexoria-bingo: " prefix, which SetupError, Failure and the language warning each stream to std::cerr by hand. Nothing misbehaves today, but the copies have to be kept equal by whoever touches them next.

The language rule is also hard to follow, because it has two halves that live apart. RunApp replaces an unsupported code and lets an empty one through, and its comment has to explain that headless and preview runs deal with the empty one later. I want both halves next to each other near the top, so that the comment on one can point directly at the other. RunApp then only needs a single assignment at that step.

The tempting shortcut is to turn an empty language into "en" in RunApp as well, which would make the conditional in the two drawing functions unnecessary. That would change behaviour. HostContext documents an empty language as meaning the device's language, and the window loop is meant to receive it empty, so a player who passes no language would suddenly get English. RenderPreview is also declared in the header and takes its own language argument, so it must go on accepting an empty one itself. The two steps therefore stay separate: SettleLanguage decides what the run goes on with, and ApplyLanguage fills in the fallback only when fonts are chosen for a SoftwareTarget.

For the code itself I use a constant, kEnglish, rather than a name such as "default language". Both warning texts say "English" in words, so a constant named after the language keeps the text and the code in agreement. I make it a `const char*`, because it then joins onto a std::string in the printed warning and also converts to std::string_view in the conditional inside ApplyLanguage. That function takes the language as a string_view, which is what SetLanguage accepts anyway, so no temporary string is built for the choice.

For the prefix, a small PrintProblem function writes the program name, the message and the newline. SetupError and Failure keep their names, signatures and return values, kExitSetupError and 1, so their callers need no attention. The warning goes through PrintProblem too, with "warning: " as the start of its message. The log entry stays a separate call, because its wording differs from the printed one and it goes to a different destination.

Take an unsupported code such as "xx". Today RunApp prints `vexoria-bingo: warning: the game has no texts in "xx"; using English (en)`, logs its own sentence and sets the copied options to "en". With SettleLanguage the printed line is character for character the same, the log sentence formats to the same text, and the function returns "en", which RunApp stores in its copy. The caller's options are still untouched, since the assignment goes to `o` and not to `asked`.

Now take an empty language. Today the condition in RunApp is false, so the value stays empty, and a headless run or a preview then asks the renderer for "en". Under the new code SettleLanguage returns the empty string without a warning, and ApplyLanguage passes kEnglish to SetLanguage, which is the same request. A supported code such as "ja" passes through both functions unchanged. When SetLanguage fails, the reason still arrives in `error`; RunHeadless hands it to Failure and RenderPreview returns it.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful checks are that RunApp with an unsupported language writes exactly one warning line with the text above, that an empty language writes none, and that RenderPreview gives the same picture for an empty language as for "en". A setup error and an ordinary failure should also keep exit codes 2 and 1 with the prefix in front. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -32,16 +32,41 @@
 namespace app {
 namespace {
 
+// Prints one line for the user on standard error, led by the program's name.
+void PrintProblem(const std::string& message) {
+    std::cerr << "vexoria-bingo: " << message << "\n";
+}
+
 // For options or resources that prevent a run from being set up; Failure below covers work that
 // was attempted and went wrong.
 int SetupError(const std::string& message) {
-    std::cerr << "vexoria-bingo: " << message << "\n";
+    PrintProblem(message);
     return kExitSetupError;
 }
 
 int Failure(const std::string& message) {
-    std::cerr << "vexoria-bingo: " << message << "\n";
+    PrintProblem(message);
     return 1;
+}
+
+// The language code that stands in for a missing or unsupported one.
+constexpr const char* kEnglish = "en";
+
+// The language code a run goes on with: the one asked for, or English with a warning when the game
+// has no texts in it. An empty code passes unchanged: headless and preview runs turn it into English
+// through ApplyLanguage below, and the window loop receives it empty.
+std::string SettleLanguage(const std::string& asked) {
+    if (asked.empty() || Out_Module::LanguageManager::SupportsLanguageCode(asked)) return asked;
+    // As for a device set to a language the game does not have.
+    PrintProblem("warning: the game has no texts in \"" + asked + "\"; using English (" + kEnglish + ")");
+    engine::Log::Warn("language \"{}\" is not one of the game's; using English ({})", asked, kEnglish);
+    return kEnglish;
+}
+
+// Chooses the fonts `target` draws texts with, English ones for an empty code. False with the reason
+// in `error` when the renderer has no fonts for the language.
+bool ApplyLanguage(engine::SoftwareTarget& target, std::string_view language, std::string& error) {
+    return target.Renderer().SetLanguage(language.empty() ? kEnglish : language, &error);
 }
 
 // Moves a manual clock with the real duration of every frame the loop runs.
@@ -97,7 +122,7 @@
     engine::SoftwareTarget target(width, height);
     target.Renderer().PrewarmInstancesOf(engine::ui::TemplateLibrary::Shared());
     std::string error;
-    if (!target.Renderer().SetLanguage(o.language.empty() ? "en" : o.language, &error)) return Failure(error);
+    if (!ApplyLanguage(target, o.language, error)) return Failure(error);
     HostContext context = BaseContext(o);
     context.metrics = stage.Metrics();
     context.headless = true;
@@ -127,7 +152,7 @@
     Stage stage(width, height);
     engine::SoftwareTarget target(width, height);
     std::string error;
-    if (!target.Renderer().SetLanguage(language.empty() ? "en" : language, &error)) return error;
+    if (!ApplyLanguage(target, language, error)) return error;
     try {
         engine::ui::TemplateLibrary::Shared().Instantiate(templatePath, stage.Root());
     } catch (const std::exception& e) {
@@ -147,14 +172,7 @@
     // A copy, because the language may be replaced below while the caller's options stay as they
     // were.
     AppOptions o = asked;
-    // An empty language passes unchanged: headless and preview runs later turn it into "en", and
-    // the window loop receives it empty.
-    if (!o.language.empty() && !Out_Module::LanguageManager::SupportsLanguageCode(o.language)) {
-        // As for a device set to a language the game does not have.
-        std::cerr << "vexoria-bingo: warning: the game has no texts in \"" << o.language << "\"; using English (en)\n";
-        engine::Log::Warn("language \"{}\" is not one of the game's; using English (en)", o.language);
-        o.language = "en";
-    }
+    o.language = SettleLanguage(asked.language);
     // Fontconfig and SDL keep process-wide state until told to let go; letting go at exit keeps leak checkers
     // to real leaks.
     struct LibraryRelease {
